When the package directory setting names a folder without a closing backslash, such as D:\packages, the package files are looked for in its parent, D:\, because the last component is taken for a file name and dropped. The files then seem to be missing although the folder is right. Please let a setting that names an existing directory work with or without the closing separator, both when a package file is opened and when its presence is tested. Settings that end in a separator, name a file or are just a drive must resolve as they do today, and the stored setting must still read back as given.

Both OpenPackageFile and PackageFileExists hand packageDirectory_ directly to LocatePackageFile and open the path it produces. LocatePackageFile keeps everything up to and including the last backslash or slash and treats the rest as a file name. That rule suits a full program path, but it is a trap for a directory setting: a folder written without its closing separator loses its own name.

With the setting D:\packages and the base name manual, the present lines build D:\manual.dat. If the file lies in D:\packages, PackageFileExists answers false and OpenPackageFile records "File manual couldn't be opened". That text names only the base name, so nothing tells the user that the parent folder was searched. With the new lines the same setting is completed to D:\packages\ before the path is built, and the result is D:\packages\manual.dat. A setting of D:\packages\ gives that path both now and afterwards.

The text alone cannot say whether the last component is a folder or a file, so I ask the platform layer. IsDirectory in platform/FileSystem.h answers exactly that question, and the only new include is for it. If the setting is D:\setup\install.exe and that is a file, IsDirectory says no, nothing is appended, and the lookup still builds D:\setup\manual.dat. A path that does not exist is also passed on as it stands, so its lookup is the same as today.

The simplest alternative is to append the separator in SetPackageDirectory. I decide against it for two reasons. PackageDirectory() returns the stored buffer, so a caller that reads the setting back would get a different text from the one it passed. The check would also run only once, when the path is set, and a folder on a removable drive that becomes available later would then keep resolving to its parent. Completing the path at lookup time avoids both problems, and SetPackageDirectory needs only a comment that says where the completion happens.

Changing the rule inside LocatePackageFile is the other candidate. Its header describes it as pure text work that is tested without any file, and a directory query would break that. The decision therefore belongs in this file, one step before the call.

The two callers must agree on where a file lies. If only OpenPackageFile understood D:\packages, PackageFileExists would report a file as absent that the program can open. I therefore put the completion, the LocatePackageFile call and the open into one file-local function, OpenOnDisk, and both members call it. What sets them apart stays in the members: OpenPackageFile records the failure, while PackageFileExists stays silent and closes the stream. The failure text is unchanged.

Three endings need no directory query. An empty setting means that the files lie beside the program, and a backslash appended to it would point at the root of the current drive instead, so it must stay empty. A setting that already ends in a backslash or a slash is complete. A bare drive such as D: is the subtle case: D: refers to the current directory of that drive and D:\ to its root, so a separator would change the meaning. I leave a setting that ends in a colon to LocatePackageFile, as happens today.

Length also needs care. The setting buffer holds kPackageDirectorySize bytes including the NUL, so its text is at most 259 characters long. The working copy in OpenOnDisk has one byte more, so the separator and the NUL fit even after 259 characters. The finished path still has to fit in kPackageDirectorySize bytes. A directory that long therefore makes LocatePackageFile return false, and OpenOnDisk returns null, which the callers treat like any other file that cannot be opened.

The one difference a caller can notice is the intended one: a setting that names an existing directory without a separator now means that directory and no longer its parent. The benchmarks already append a separator themselves, so they get the same paths as before. The application passes the directory it has worked out for the package source; whether that text always ends in a separator still has to be checked, but either form now leads to the right folder. The cost is one status query per lookup, and only for settings without a closing separator.

A test should create a folder with a package file in it, set the path without the closing separator, and expect PackageFileExists to be true and OpenPackageFile to return a stream. It should repeat this with the separator, and check that PackageDirectory() returns the text exactly as it was passed. A further case should set the path of an ordinary file in that folder and still find the package file next to it. A last case should put the package file only in the parent folder and expect it not to be found, which pins down that the parent is no longer searched.

@@ -6,11 +6,14 @@
 #include "package/PackageFilePath.h"
 #include "package/PayloadDecode.h"
 #include "platform/File.h"
+#include "platform/FileSystem.h"
 
 namespace tess {
 
 // A null path leaves the directory empty. Zeroing the whole buffer first gives the copy its
-// terminator and clears the tail of a longer earlier path.
+// terminator and clears the tail of a longer earlier path. The text is stored as given: a missing
+// closing separator is supplied by OpenOnDisk at each lookup, so PackageDirectory() returns what
+// was set, and a directory that appears only later is still recognised.
 void InstallerCore::SetPackageDirectory(const char* path) {
   std::memset(packageDirectory_, 0, sizeof packageDirectory_);
   if (path != nullptr) {
@@ -20,6 +23,42 @@
     }
   }
 }
+
+namespace {
+
+// Whether `directory` names an existing directory but does not end in a separator. The path of a
+// file, or of nothing at all, is not completed: its last part is dropped by LocatePackageFile.
+bool LacksClosingSeparator(const char* directory) {
+  const size_t length = std::strlen(directory);
+  if (length == 0) {
+    return false;  // no setting: the files lie beside the program
+  }
+  // After a bare "D:" a backslash would turn the drive's current directory into its root.
+  const char last = directory[length - 1];
+  if (last == '\\' || last == '/' || last == ':') {
+    return false;
+  }
+  return platform::IsDirectory(directory);
+}
+
+// Opens package file `baseName` from the disk; null when its path is too long or it can't be
+// opened. `packageDirectory` is the setting, at most kPackageDirectorySize bytes with its NUL.
+std::unique_ptr<platform::File> OpenOnDisk(const char* packageDirectory, const char* baseName) {
+  // One byte more than the setting can fill, so that the separator always fits.
+  char directory[kPackageDirectorySize + 1] = {};
+  const size_t length = std::strlen(packageDirectory);
+  std::memcpy(directory, packageDirectory, length);
+  if (LacksClosingSeparator(packageDirectory)) {
+    directory[length] = '\\';
+  }
+  char path[kPackageDirectorySize];
+  if (!LocatePackageFile(directory, baseName, path, sizeof path)) {
+    return nullptr;
+  }
+  return platform::File::Open(path, platform::OpenMode::ReadBinary);
+}
+
+}  // namespace
 
 // A stream held by KeepPackageFile is used before the disk is tried, and its ownership passes to
 // the caller. That frees its place, so a second call for the name opens the file anew unless the
@@ -31,11 +70,7 @@
       return std::move(kept.file);
     }
   }
-  char path[kPackageDirectorySize];
-  std::unique_ptr<platform::File> file;
-  if (LocatePackageFile(packageDirectory_, baseName, path, sizeof path)) {
-    file = platform::File::Open(path, platform::OpenMode::ReadBinary);
-  }
+  std::unique_ptr<platform::File> file = OpenOnDisk(packageDirectory_, baseName);
   if (!file) {
     RecordFailure("File %s couldn't be opened", baseName);
   }
@@ -91,11 +126,7 @@
 // Opening is the test, so a file that exists but can't be opened counts as absent. Unlike
 // OpenPackageFile, this records no failure and ignores the kept streams.
 bool InstallerCore::PackageFileExists(const char* baseName) {
-  char path[kPackageDirectorySize];
-  if (!LocatePackageFile(packageDirectory_, baseName, path, sizeof path)) {
-    return false;
-  }
-  std::unique_ptr<platform::File> file = platform::File::Open(path, platform::OpenMode::ReadBinary);
+  std::unique_ptr<platform::File> file = OpenOnDisk(packageDirectory_, baseName);
   if (!file) {
     return false;
   }
